When the display service leaves GetCurrentState unanswered, because its name is not on the bus yet or it is too busy to reply in time, MainMonitor gives up. The outputs then keep a wrong or outdated main monitor until the next MonitorsChanged. Such a question should be repeated a limited number of times, at growing intervals, so that the primary monitor is still learnt. Other errors need no repetition. A wait in known() must not extend over the intervals, so captures are not held up by them; it may wait for a repeated question that is under way.

follow() sends GetCurrentState once, hands the answer to primaryConnector, and calls m_outputs.setMain only if a connector comes back. An error message names no connector, so in that case the coroutine decrements m_questions, possibly emits answered, and ends. Nothing remembers that the question failed. The next question comes only from ask(), which the constructor calls once and which MonitorsChanged triggers afterwards.

That is a gap, because the arrangement of monitors rarely changes. If the single question in the constructor fails, the outputs may never hear which monitor is primary during the whole session, and they fall back to the compositor's first output. If the question after a MonitorsChanged fails, they keep the name from before the change. The second case is quite plausible, since the desktop is probably busiest just when monitors are being rearranged, and the question has a limit of three seconds.

Not every failure deserves another attempt. ServiceUnknown means that nobody owns the name at the moment, which can change shortly after login. NoReply, Timeout and TimedOut mean that an owner may exist but did not answer in time. Errors such as an unknown method or denied access would most likely come back identically, so repeating them is only noise. I therefore put the decision into a small predicate, isWorthRepeating, which looks at the QDBusError type. It returns false for anything that is not an error message, so a proper reply that names no primary monitor is also final.

I considered watching the bus for the name's owner instead. That would cover the case where the service appears late, but not the one where it is present and slow, because its owner does not change then. Repeating the question covers both with one mechanism. It also fits inside follow(), which is already a coroutine, so the attempt count and the current pause can be local variables and the class needs no new member.

The repetition has to be bounded, because the service may never appear. I settle on five attempts, with a first pause of one second that doubles each time. If the name is missing and the bus refuses at once, the questions go out at about 0, 1, 3, 7 and 15 seconds. If every question runs into its three-second limit, they start at about 0, 4, 9, 16 and 27 seconds, and the last one ends at about 30. That gives a slow login a fair chance without polling forever.

The delicate part is known(). MutterScreenCapture awaits it, so every second spent there can delay a capture. If m_questions stayed raised during the pauses, a missing service would turn a wait that ends at once today into one that lasts up to answerLimit. I therefore raise the counter immediately before each call and lower it immediately after the answer, so that it counts only questions that are really under way. A waiter is released when the count reaches zero, after a failed attempt just as after a successful one.

One difference remains for callers. If known() is called while a repeated question is under way, it waits for that question, again for three seconds at most. Today there would be no question at that moment, and it would return immediately. I think this is right, because an answer that may correct the main monitor is then on its way, and the existing limit still applies.

Take a concrete run in which the first call returns ServiceUnknown and the service takes the name half a second later, with HDMI-2 as the primary monitor. Under the present lines, m_questions goes from 1 to 0, answered is emitted, setMain is not called, and HDMI-2 stays unknown until some later MonitorsChanged. Under the new lines the first attempt ends the same way, but the coroutine then pauses for one second and asks again. The second reply yields HDMI-2, setMain receives it, and the coroutine returns because a reply is not worth repeating.

Now take an answer with the error type AccessDenied. Today it leads to no setMain call and to the end of the coroutine. It still does, because isWorthRepeating returns false on the first attempt, so no timer is started and no second question goes out.

Lifetime needs care, since the coroutine now lives longer. The object may be destroyed during a call, which the check of self after the co_await already covers. It may also be destroyed during a pause, or by whoever resumes on answered. After the emission the coroutine therefore touches only its own locals, namely attempt, state, pause and timer, and it checks self again once the timer has fired, before it uses m_questions or m_bus.

Several sequences can overlap if a MonitorsChanged arrives while an earlier sequence is pausing. I accept that. Each attempt asks for the current state rather than for the state at the time of the signal, so a late repetition brings current information and at worst confirms what the outputs already know. Stopping the older sequence would need shared bookkeeping for very little gain. The comment in the constructor says that all that comes of a signal from anybody is a question, so it has to mention the repetitions now.

A test should use a fake service on a private bus. It should claim the name only after the object has been made, and then expect the outputs to learn the primary connector without any MonitorsChanged. A second case should answer with an error that is not worth repeating and expect exactly one call. A third should check that known() returns promptly when nobody owns the name, and a fourth should destroy the object during a pause and let the event loop run on past it.

@@ -5,9 +5,12 @@
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -23,6 +26,11 @@
 const QString path = u"/org/gnome/Mutter/DisplayConfig"_s;
 
 constexpr auto answerLimit = 3s;
+
+/// How many times one question is asked at most, as long as nobody answers it.
+constexpr int mostAttempts = 5;
+/// Between the first attempt and the second; each later pause is twice as long as the one before.
+constexpr auto firstPause = 1s;
 
 /// One of the areas that the person has arranged: the connector of its first monitor, if it is the
 /// primary one. Moves `area` past it.
@@ -55,6 +63,17 @@
     return isPrimary && !connector.isEmpty() ? std::optional(connector) : std::nullopt;
 }
 
+/// Whether the same question may well be answered a little later: nobody has the name yet, or the
+/// one who has it was too busy. Any other error would only come again.
+bool isWorthRepeating(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::NoReply
+        || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 } // namespace
 
 std::optional<QString> primaryConnector(const QDBusMessage &state)
@@ -81,13 +100,15 @@
     , m_outputs(outputs)
 {
     // From anybody: to know whose name it is, the toolkit would wait for the bus. All that comes of
-    // it is a question.
+    // it is a question, asked a few times over where nobody answers it.
     m_bus.connect(QString(), path, service, u"MonitorsChanged"_s, this, SLOT(ask()));
     ask();
 }
 
 QCoro::Task<> MainMonitor::known()
 {
+    // Not through the pauses between two attempts: where nobody has the name, that would only hold
+    // up a capture.
     if (m_questions > 0)
         co_await qCoro(this, &MainMonitor::answered, answerLimit);
 }
@@ -100,17 +121,32 @@
 QCoro::Task<> MainMonitor::follow()
 {
     const QPointer self{this};
-    ++m_questions;
     const auto question =
         QDBusMessage::createMethodCall(service, path, service, u"GetCurrentState"_s);
-    const QDBusMessage state = co_await m_bus.asyncCall(
-        question, static_cast<int>(std::chrono::milliseconds(answerLimit).count()));
-    if (!self)
-        co_return;
-    if (const auto connector = primaryConnector(state))
-        m_outputs.setMain(*connector);
-    if (--m_questions == 0)
-        Q_EMIT answered();
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        ++m_questions;
+        const QDBusMessage state = co_await m_bus.asyncCall(
+            question, static_cast<int>(std::chrono::milliseconds(answerLimit).count()));
+        if (!self)
+            co_return;
+        if (const auto connector = primaryConnector(state))
+            m_outputs.setMain(*connector);
+        if (--m_questions == 0)
+            Q_EMIT answered();
+        // Whoever has waited for that may have ended this object: only locals until `self` is
+        // looked at again.
+        if (attempt == mostAttempts || !isWorthRepeating(state))
+            co_return;
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        if (!self)
+            co_return;
+        pause *= 2;
+    }
 }
 
 } // namespace lumacap::gnome
